The render tests say little about what a layer's and a zone's own settings do to the picture. They should pin down the following, at full and at half scale:

- a picture layer's place in the layer list, its visibility and its opacity
- the area that rectangular, rounded, elliptical and polygonal zones let through

They should also check that two spanning zones share one picture, and that a transition stays inside its zone. A regression in any of these would otherwise be easy to miss. The set-up code for 320 x 180 shows is repeated in several tests and should exist once. Existing checks must keep their meaning.

The command's job is to turn a saved show into a picture, and most of what shapes that picture is stored per layer and per zone. A `Layer` has `visible`, `opacity` and a position in its scene's list, and a `Zone` has a shape, a corner radius and polygon points. The shared shows made in `initTestCase` use plain full-frame pictures, and the zoned one has a single zone over the left half. They are good for testing options, but they do not exercise these fields.

The set-up code is the second half of the problem. `initTestCase`, `videoShow`, `unplayableVideo` and `pictures` each declare a `Project`, set the width to 320 and the height to 180, and then assign the scenes. Three of them also place a picture over `QRectF(0, 0, 320, 180)` by hand. If I wrote the new tests the same way, I would add several more copies of that block, and the real subject of each test would be buried under it.

So I first want one builder, `smallShow`, which takes scenes and optionally zones and returns the 320 x 180 project. When zones are given it also selects `FillMode::Span`, the mode the shared zoned show uses. Without zones the fill keeps its default, so projects that have none are built exactly as before. `initTestCase` still sets its wipe and its 800 ms on the returned object, because other tests count on those two values.

Two small members go with it. `fullFrame` gives a picture from the test folder stretched over the frame. `savedShow` saves a project under a name and returns its path, or an empty string when saving fails. That is the contract `videoShow` already has, so its callers notice nothing. `unplayableVideo` and `pictures` check the save with `QVERIFY` today, and they keep that check by verifying that the returned path is not empty.

A concrete case shows that the rebuilt set-up is equivalent. For the `fifo` row, `unplayableVideo` currently saves `fifo.lmvx` with one scene holding `halves.png` below the clip. With the new lines, `savedShow(kind, ...)` appends `.lmvx` to `fifo` and saves the same scene at the same frame size. The command gets the same path and the same content, apart from the random ids, which differ on every run anyway.

I considered building the new shows as JSON objects, which would avoid the records altogether. That suits hostile values that a record could not carry. Here every value is an ordinary one, and the typed fields are clearer: `patch.visible = visible` needs no knowledge of a key's spelling. It also sends the settings through the project writer, so a field lost on saving would show up as a wrong picture.

For layers, one green patch at `QRectF(40, 30, 80, 60)` over or under `halves.png` is enough. The rows vary its place in the list, its visibility and its opacity. On top and opaque it must be green at (80, 60). Below the picture, hidden or at opacity 0, it must leave the red there. At opacity 0.5 I expect equal parts of red and green, about (128, 128, 0), with a tolerance of 2 because 8-bit blending may round either way.

Checking only the middle of the patch would miss a patch drawn too large or in the wrong place. So I also probe a point to its left, right, top and bottom, all of them on the red half, and one point on the blue half. A layer drawn over the whole frame would pass the first probe and fail these. The surrounding colours are compared exactly, since no blending should reach them.

Zones need probes that separate one outline from another. Every row uses the same bounding box, 40 to 280 across and 20 to 160 down, over an all-green scene, so green means let through and black means cut off. The point (45, 25) is inside the box. With a radius of 60 the corner's arc is centred at (100, 80), and the point is about 78 pixels away from that centre, so the rounded zone must leave it black. A square corner would show it green.

For the ellipse the half axes are 120 and 70. At (60, 40) the sum of the squared ratios is about 0.69 plus 0.51, which is above 1, so the point is outside although it is well inside the box. For the polygons I use a triangle and an outline with a notch cut in from below. The notch reaches up to the centre, so (160, 120) must be black. If only the convex hull were filled, the triangle would still pass but this row would fail.

I run the layer and outline checks at scale 1 and at 0.5, with the probes given in show coordinates and multiplied by the scale. A clip that forgot the scale would go unnoticed at full size alone. The probes keep several pixels from every edge, so they stay clear of smoothed borders at half size too. The rounded corner probe, for example, becomes (22, 12), still about 40 pixels from an arc centre with a radius of 30.

Two further tests combine zones with other features. In the first, two spanning zones lie left and right of the middle over `halves.png`. Both probes in the left one must be red and both in the right one blue, which would fail if each zone showed the whole picture by itself. In the second, the shared zoned show is rendered at the start, half way and at the end of a transition. The probe at (10, 90) follows the scene change, while the points right of the zone stay black.

I leave out one expectation on purpose: where a wipe's edge runs inside a zone. It could be measured across the frame or across the zone, and nothing I can rely on here settles which. At half way the probe at x = 10 is revealed in either case, so the row is sound. In the same way, the two zones are placed symmetrically about x = 160, so the expected colours do not depend on exactly which area the picture spans.

There is one trap in tests that expect black. `rendered` returns a null image after a failed run, and the colour read from a null image is an invalid `QColor`, whose channels are all 0. A black probe would then pass for the wrong reason. Each new test therefore compares the image size before it reads any pixel. The opening comment should also name the two set-up helpers, since that is where a reader looks for how these tests are put together.

@@ -2,9 +2,10 @@
  * Runs the render command as a separate process on small projects in a temporary folder, then
  * checks the exit code, the printed text and single pixels of the written picture. initTestCase
  * makes the shared pictures and two project files first; the tests read these or save projects of
- * their own beside them. rendered() turns a finished run into an image, while tests that check
- * messages call runCli() directly to see standard error too. Tests whose clips come from ffmpeg
- * make them on the spot and are skipped where it is not installed.
+ * their own beside them, most of them built by smallShow() and written by savedShow(). rendered()
+ * turns a finished run into an image, while tests that check messages call runCli() directly to
+ * see standard error too. Tests whose clips come from ffmpeg make them on the spot and are skipped
+ * where it is not installed.
  */
 #include "model/limits.h"
 #include "model/projectfile.h"
@@ -47,6 +48,20 @@
     return scene;
 }
 
+// A 320 x 180 show of these scenes. Zones, when given, span the picture; without any, the fill mode
+// stays at its default.
+Project smallShow(const QList<Scene> &scenes, const QList<Zone> &zones = {})
+{
+    Project project;
+    project.width = 320;
+    project.height = 180;
+    project.scenes = scenes;
+    project.zones = zones;
+    if (!zones.isEmpty())
+        project.fill = FillMode::Span;
+    return project;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots, and runs a slot once per row of the function
@@ -61,6 +76,20 @@
     QString zoned; // the same scenes with one zone over the left half, spanning
 
     QString out(const QString &name) const { return dir.filePath(name); }
+
+    // A picture of the test's folder stretched over the whole frame of a small show.
+    Layer fullFrame(const QString &picture) const
+    {
+        return imageLayer(dir.filePath(picture), QRectF(0, 0, 320, 180));
+    }
+
+    // Saves the project as name.lmvx in the test's folder and returns its path, which is empty when
+    // the save failed.
+    QString savedShow(const QString &name, const Project &project) const
+    {
+        const QString file = dir.filePath(name + ".lmvx");
+        return saveProjectFile(project, file) ? file : QString();
+    }
 
     QImage rendered(const QStringList &args, const QString &name)
     {
@@ -92,15 +121,12 @@
         clip.type = LayerType::Video;
         clip.path = dir.filePath("clip.mp4");
         clip.rect = all;
-        Project project;
-        project.width = 320;
-        project.height = 180;
+        Project project = smallShow({sceneWith("Đỏ xanh", {fullFrame("halves.png")}),
+                                     sceneWith("Lá", {fullFrame("green.png")}), sceneWith("Phim", {clip})});
         // frames() counts on this 800 ms, and the transition rows without a kind of their own
         // count on the wipe.
         project.transition = "wipeR";
         project.transitionMs = 800;
-        project.scenes = {sceneWith("Đỏ xanh", {imageLayer(dir.filePath("halves.png"), all)}),
-                          sceneWith("Lá", {imageLayer(dir.filePath("green.png"), all)}), sceneWith("Phim", {clip})};
         show = dir.filePath("show.lmvx");
         QVERIFY(saveProjectFile(project, show));
         // The same project object is changed after its first save, so the second file differs from
@@ -133,6 +159,48 @@
         COMPARE_PIXEL(mapped, 310, 90, Qt::black, 0);
     }
 
+    // A green patch with halves.png: its place in the layer list, its visibility and its opacity decide what shows.
+    void layerSettings_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<int>("tolerance");
+        // The patch lies on the red half of the picture, so red means that it does not show.
+        QTest::newRow("above the picture") << true << true << 1.0 << QColor(Qt::green) << 0;
+        QTest::newRow("below the picture") << false << true << 1.0 << QColor(Qt::red) << 0;
+        QTest::newRow("hidden") << true << false << 1.0 << QColor(Qt::red) << 0;
+        QTest::newRow("opacity 0") << true << true << 0.0 << QColor(Qt::red) << 0;
+        // Half of 255 is no whole number, so the blend may round either way.
+        QTest::newRow("opacity 0.5") << true << true << 0.5 << QColor(128, 128, 0) << 2;
+    }
+    void layerSettings()
+    {
+        QFETCH(bool, onTop);
+        QFETCH(bool, visible);
+        QFETCH(double, opacity);
+        QFETCH(QColor, drawn);
+        QFETCH(int, tolerance);
+        Layer patch = imageLayer(dir.filePath("green.png"), QRectF(40, 30, 80, 60), opacity);
+        patch.visible = visible;
+        QList<Layer> layers{fullFrame("halves.png")};
+        layers.insert(onTop ? 1 : 0, patch);
+        const QString file = savedShow("layer-settings", smallShow({sceneWith("Lớp", layers)}));
+        QVERIFY(!file.isEmpty());
+        // The probes are given in show pixels and follow the scale.
+        for (const double scale : {1.0, 0.5}) {
+            const QImage frame =
+                rendered({file, "--scene", "1", "--scale", QString::number(scale)}, "layer-settings.png");
+            QCOMPARE(frame.size(), QSize(int(320 * scale), int(180 * scale)));
+            COMPARE_PIXEL(frame, int(80 * scale), int(60 * scale), drawn, tolerance);
+            // Left, right, above and below the patch: it must not reach past its rectangle.
+            for (const QPoint &p : {QPoint(20, 60), QPoint(140, 60), QPoint(80, 15), QPoint(80, 110)})
+                COMPARE_PIXEL(frame, int(p.x() * scale), int(p.y() * scale), Qt::red, 0);
+            COMPARE_PIXEL(frame, int(240 * scale), int(60 * scale), Qt::blue, 0);
+        }
+    }
+
     void defaultOutputFile()
     {
         QProcess p;
@@ -176,6 +244,30 @@
         COMPARE_PIXEL(frame, probe.x(), probe.y(), color, 1);
     }
 
+    // Scene 2 into scene 1 through the zone over the left half: the change shows inside it, the rest stays black.
+    void transitionInZone_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QColor>("inside");
+        QTest::newRow("start") << QStringList{"--transition", "fade", "--progress", "0"} << QColor(Qt::green);
+        // The probe at x = 10 is revealed at half way whether the wipe runs over the zone or over
+        // the whole frame.
+        QTest::newRow("project wipe at half way") << QStringList{"--progress", "0.5"} << QColor(Qt::red);
+        QTest::newRow("end") << QStringList{"--transition", "fade", "--progress", "1"} << QColor(Qt::red);
+    }
+    void transitionInZone()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QColor, inside);
+        const QImage frame =
+            rendered(QStringList{zoned, "--scene", "1", "--from", "2"} + options, "transition-zone.png");
+        // A null image reads as black, so the size is checked before any black is expected.
+        QCOMPARE(frame.size(), QSize(320, 180));
+        COMPARE_PIXEL(frame, 10, 90, inside, 1);
+        COMPARE_PIXEL(frame, 170, 90, Qt::black, 0);
+        COMPARE_PIXEL(frame, 310, 90, Qt::black, 0);
+    }
+
     void testPatterns_data()
     {
         // The probe at (10, 10) lies inside the zone of the zoned project. Code 0 draws no
@@ -192,6 +284,87 @@
         QFETCH(QColor, corner);
         const QImage frame = rendered({zoned, "--scene", "1", "--test-pattern", code}, "pattern.png");
         COMPARE_PIXEL(frame, 10, 10, corner, 0);
+    }
+
+    // A zone lets the picture through inside its outline alone, not in the whole of its bounding box.
+    void zoneOutline_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<QPoint>>("inside");
+        QTest::addColumn<QList<QPoint>>("outside");
+        // Every zone has the same box, x from 40 to 280 and y from 20 to 160, with its centre at
+        // (160, 90). The probes keep several pixels away from the outline.
+        const QList<QPointF> none;
+        QTest::newRow("rectangle") << int(ZoneShape::Rectangle) << 0.0 << none
+                                   << QList<QPoint>{QPoint(160, 90), QPoint(50, 30), QPoint(270, 150)}
+                                   << QList<QPoint>{QPoint(20, 90), QPoint(300, 90), QPoint(160, 10), QPoint(160, 170)};
+        // The arc of the top left corner is centred at (100, 80). The point (45, 25) is 78 pixels
+        // from there and so cut off, while (70, 50) is 42 pixels from it.
+        QTest::newRow("rounded rectangle") << int(ZoneShape::Rectangle) << 60.0 << none
+                                           << QList<QPoint>{QPoint(160, 90), QPoint(70, 50), QPoint(160, 30)}
+                                           << QList<QPoint>{QPoint(45, 25), QPoint(275, 155), QPoint(20, 90)};
+        // The half axes are 120 and 70, so (60, 40) is outside: (100/120)^2 + (50/70)^2 is 1.2.
+        QTest::newRow("ellipse") << int(ZoneShape::Ellipse) << 0.0 << none
+                                 << QList<QPoint>{QPoint(160, 90), QPoint(160, 30), QPoint(50, 90), QPoint(100, 50)}
+                                 << QList<QPoint>{QPoint(60, 40), QPoint(260, 140), QPoint(45, 25)};
+        // The tip is in the middle of the top side and the base is the whole bottom side.
+        QTest::newRow("triangle") << int(ZoneShape::Polygon) << 0.0
+                                  << QList<QPointF>{QPointF(0.5, 0), QPointF(1, 1), QPointF(0, 1)}
+                                  << QList<QPoint>{QPoint(160, 90), QPoint(60, 150), QPoint(260, 150)}
+                                  << QList<QPoint>{QPoint(60, 40), QPoint(260, 40), QPoint(100, 50)};
+        // The notch comes up from the bottom corners to the centre; filling the hull of the points
+        // would close it.
+        QTest::newRow("notched polygon")
+            << int(ZoneShape::Polygon) << 0.0
+            << QList<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0.5, 0.5), QPointF(0, 1)}
+            << QList<QPoint>{QPoint(160, 60), QPoint(50, 130), QPoint(270, 130)}
+            << QList<QPoint>{QPoint(160, 120), QPoint(100, 150), QPoint(220, 150)};
+    }
+    void zoneOutline()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, radius);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<QPoint>, inside);
+        QFETCH(QList<QPoint>, outside);
+        Zone zone = rectZone(QRectF(40, 20, 240, 140));
+        zone.shape = ZoneShape(shape);
+        zone.radius = radius;
+        zone.points = points;
+        // The scene is green all over, so black can only come from the zone.
+        const QString file = savedShow("zone-outline", smallShow({sceneWith("Lá", {fullFrame("green.png")})}, {zone}));
+        QVERIFY(!file.isEmpty());
+        for (const double scale : {1.0, 0.5}) {
+            const QImage frame =
+                rendered({file, "--scene", "1", "--scale", QString::number(scale)}, "zone-outline.png");
+            QCOMPARE(frame.size(), QSize(int(320 * scale), int(180 * scale)));
+            for (const QPoint &p : inside)
+                COMPARE_PIXEL(frame, int(p.x() * scale), int(p.y() * scale), Qt::green, 0);
+            for (const QPoint &p : outside)
+                COMPARE_PIXEL(frame, int(p.x() * scale), int(p.y() * scale), Qt::black, 0);
+        }
+    }
+
+    // Two spanning zones show parts of one picture, not the whole picture each.
+    void spanningZones()
+    {
+        // The zones lie symmetrically about x = 160, where red meets blue.
+        const QString file = savedShow("zone-pair", smallShow({sceneWith("Đôi", {fullFrame("halves.png")})},
+                                                              {rectZone(QRectF(20, 20, 60, 60)),
+                                                               rectZone(QRectF(240, 100, 60, 60))}));
+        QVERIFY(!file.isEmpty());
+        const QImage frame = rendered({file, "--scene", "1"}, "zone-pair.png");
+        QCOMPARE(frame.size(), QSize(320, 180));
+        // A probe near either side of each zone: a whole picture in one zone would show both colours.
+        COMPARE_PIXEL(frame, 30, 50, Qt::red, 0);
+        COMPARE_PIXEL(frame, 70, 50, Qt::red, 0);
+        COMPARE_PIXEL(frame, 250, 130, Qt::blue, 0);
+        COMPARE_PIXEL(frame, 290, 130, Qt::blue, 0);
+        // Between the zones, and level with one but below or above the other.
+        for (const QPoint &p : {QPoint(160, 90), QPoint(50, 130), QPoint(270, 50)})
+            COMPARE_PIXEL(frame, p.x(), p.y(), Qt::black, 0);
     }
 
     // --frames prints the timing line, with the time readying the scenes took before, and writes the last frame.
@@ -253,18 +426,13 @@
     // A 320 x 180 show of one scene: halves.png under the given video layers.
     QString videoShow(const QString &name, const QList<Layer> &videos)
     {
-        Project project;
-        project.width = 320;
-        project.height = 180;
         // Layers are drawn in list order, so the picture has to come first to lie below the
         // videos.
-        QList<Layer> layers{imageLayer(dir.filePath("halves.png"), QRectF(0, 0, 320, 180))};
+        QList<Layer> layers{fullFrame("halves.png")};
         layers += videos;
-        project.scenes = {sceneWith("Phim", layers)};
-        const QString file = dir.filePath(name + ".lmvx");
         // An empty name means the save failed. Callers pass it on unchecked, and the run that
         // follows is what fails the test.
-        return saveProjectFile(project, file) ? file : QString();
+        return savedShow(name, smallShow({sceneWith("Phim", layers)}));
     }
     // The name matters to tests of messages, since the command's lines about unplayable videos
     // start with it.
@@ -477,12 +645,8 @@
             QFile file(clip.path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(fixtures::pngHeader(30000, 30000)) > 0);
         }
-        Project project;
-        project.width = 320;
-        project.height = 180;
-        project.scenes = {sceneWith("Phim", {imageLayer(dir.filePath("halves.png"), QRectF(0, 0, 320, 180)), clip})};
-        const QString file = dir.filePath(kind + ".lmvx");
-        QVERIFY(saveProjectFile(project, file));
+        const QString file = savedShow(kind, smallShow({sceneWith("Phim", {fullFrame("halves.png"), clip})}));
+        QVERIFY(!file.isEmpty());
         const QImage frame = rendered({file, "--scene", "1"}, kind + ".png");
         QCOMPARE(frame.size(), QSize(320, 180));
         COMPARE_PIXEL(frame, 10, 40, Qt::red, 0);
@@ -553,12 +717,8 @@
         }
         Layer still = imageLayer(path, QRectF(0, 0, 320, 180));
         still.name = "Still";
-        Project project;
-        project.width = 320;
-        project.height = 180;
-        project.scenes = {sceneWith("Ảnh", {still})};
-        const QString file = dir.filePath(kind + "-still.lmvx");
-        QVERIFY(saveProjectFile(project, file));
+        const QString file = savedShow(kind + "-still", smallShow({sceneWith("Ảnh", {still})}));
+        QVERIFY(!file.isEmpty());
         const support::CliRun r = runCli({file, "--scene", "1", "--out", out(kind + "-still-frame.png")});
         // replace() changes the string it is called on, so a copy of the expected text is used.
         QCOMPARE(r.code, 0);
